The station bench does not notice when the station ends on its own. If it crashes or quits during start-up, the bench still sits out the full wait for READY=1, five minutes for the 100-probe network and two minutes for each sample network run, and then gives no reason. If the station quits cleanly after READY=1 but before SIGTERM, the bench times that as a very fast shutdown. Such a run should fail promptly and give no figure. When a figure is missing, standard error should say how the station stands, along with the station's own output.

The bench learns about the station's start from one source only, the notification socket. Both `SecondsToReady` and `ShutdownAfter` call `notify.WaitFor("READY=1", ...)`, with 300 s and 120 s respectively. That call returns when a message with the prefix arrives or when the time is up. It knows nothing about the child process, so a station that dies during start-up looks exactly like one that is slow.

Take a station that exits with status 3 two seconds after it starts. Under the present lines `SecondsToReady` keeps listening to a socket nobody writes to until 300 s have passed, and then prints the contents of the stderr file. The three sample network runs would each add another 120 s if they fail the same way, so a broken build costs about eleven minutes. If the station wrote nothing to stderr, the output is an empty line, and the exit status is never mentioned.

The second gap sits between READY=1 and the signal. `ShutdownAfter` drains notifications until `signalAt`, sends SIGTERM, takes the time and calls `WaitForExit`. If the station has already exited with status 0 by then, the signal goes to a child that has ended but has not been reaped, the first `waitpid` collects the status at once, and the exit counts as clean. The result is a figure of practically 0.000 s for a shutdown that never happened. The missing log entry probably still marks the block as not stored, but the time itself is wrong and points the reader at storage instead of at a station that quit.

I solve the first part by waiting in slices. A helper, `WaitForReady`, listens for 500 ms at a time and looks at the process between two slices. No message is lost that way, because datagrams that arrive during a look stay queued in the socket, and `WaitFor` still returns as soon as READY=1 comes in. For the station that exits after two seconds, the wait now ends roughly half a second after the exit at the latest, and standard error reads "No READY=1, the station ended with exit status 3" followed by the station's output.

Simply shortening the 300 s and 120 s limits would be less work, but those limits exist so that a slow station still yields a figure to compare with the goal. Cutting them would turn a slow result into no result. Watching for the end of the process in a second thread would react a little sooner, but it would need synchronisation around `Process`, which is too much for a gain of half a second on a failing run.

The look itself is `WaitForExit` with a 10 ms deadline. `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms when the child still runs, so this deadline normally gives a single check. A zero deadline would not do, because its loop condition is normally false before the first check. The cost is that READY=1 can be seen about 10 ms late if it arrives during a look, which is negligible against a goal of 15 s. The overall limit can also be overrun by about one slice and one look, which does not matter for a wait of minutes.

Before the signal I make the same look once the draining loop is done. If the station has ended, `ShutdownAfter` reports it and returns no figure. This also matters for safety: once `WaitForExit` has reaped the child, its pid may be reused, so SIGTERM must not be sent to it. For the same reason `WaitForReady` returns false for an ended station, even if a READY=1 arrived during the look that found the end. The look delays SIGTERM by about 10 ms in all the sample network runs alike, so their spacing across the two-second reading round stays the same.

The reason comes from a small function, `StateOf`, which tells apart a station that did not start, one that still runs, one ended by a signal and one that exited with a status. It has to check `Started()` first. With a pid of -1, `waitpid` returns -1 when there are no children, which equals the stored pid, and `WaitForExit` would then report status 0 for a process that never existed.

The failure branch after SIGTERM uses the same function. When the 30 s run out, it says the station still runs, and for a bad exit it names the status or the signal. Every failing branch keeps returning `std::nullopt`. The comment at the top gains a sentence, since a station that ends by itself now gives no figure.

This bench is its own check, so I would try it by hand with a stand-in program. One that exits with status 3 at once should fail within about a second per run. One that sends READY=1 and exits with 0 a second later should produce "Ended before SIGTERM, the station ended with exit status 0" and no shutdown time. A healthy station should give the same figures as before, within about 10 ms.

@@ -3,7 +3,8 @@
 // how long SIGTERM takes to end a station monitoring the sample network,
 // signalled at three phases of its two-second reading round, with the block
 // of the shutdown's minute stored. Prints each figure beside its goal and
-// exits 1 when one misses it.
+// exits 1 when one misses it. A station that ends on its own gives no figure;
+// standard error then tells how it ended.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,13 +27,51 @@
 constexpr double kReadyGoalSeconds = 15.0;
 constexpr double kShutdownGoalSeconds = 2.0;
 
+// One look at whether the station has ended: WaitForExit looks every 10 ms.
+constexpr auto kExitLook = 10ms;
+// How long the wait for READY=1 listens between two such looks.
+constexpr auto kReadySlice = 500ms;
+
+// How the station stands, as the reason for a missing figure.
+std::string StateOf(Process& process) {
+    // WaitForExit gives a status of 0 for a process that never started.
+    if (!process.Started()) {
+        return "the station did not start";
+    }
+    const std::optional<int> status = process.WaitForExit(kExitLook);
+    if (!status) {
+        return "the station still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the station was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the station ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether a started station reports READY=1 in time; false as soon as it is
+// found to have ended, since no message can follow and its pid is free again.
+bool WaitForReady(NotifySocket& notify, Process& process, SteadyClock::duration within,
+                  std::vector<std::string>& seen) {
+    const auto deadline = SteadyClock::now() + within;
+    while (SteadyClock::now() < deadline) {
+        if (notify.WaitFor("READY=1", kReadySlice, seen)) {
+            return true;
+        }
+        if (process.WaitForExit(kExitLook)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::optional<double> SecondsToReady(int probes) {
     TempDir dir;
     const auto start = SteadyClock::now();
     SimulatedService service(dir.path(), probes);
     if (!service.notify.Bound() || !service.process.Started() ||
-        !service.notify.WaitFor("READY=1", 300s, service.seen)) {
-        std::fprintf(stderr, "%s\n", service.Diagnostics().c_str());
+        !WaitForReady(service.notify, service.process, 300s, service.seen)) {
+        std::fprintf(stderr, "No READY=1, %s\n%s\n", StateOf(service.process).c_str(),
+                     service.Diagnostics().c_str());
         return std::nullopt;
     }
     const double seconds = Seconds(SteadyClock::now() - start).count();
@@ -54,20 +93,28 @@
     Process process({kStation, "--station", station.string(), "--simulate"},
                     {"NOTIFY_SOCKET=" + notify.Path()}, dir.path() / "stderr");
     std::vector<std::string> seen;
-    if (!notify.Bound() || !process.Started() || !notify.WaitFor("READY=1", 120s, seen)) {
-        std::fprintf(stderr, "%s\n", ReadBytes(dir.path() / "stderr").c_str());
+    if (!notify.Bound() || !process.Started() || !WaitForReady(notify, process, 120s, seen)) {
+        std::fprintf(stderr, "No READY=1, %s\n%s\n", StateOf(process).c_str(),
+                     ReadBytes(dir.path() / "stderr").c_str());
         return std::nullopt;
     }
     const auto signalAt = SteadyClock::now() + into;
     while (SteadyClock::now() < signalAt) {
         notify.Receive(signalAt);
     }
+    // A station that is gone already would pass for a very fast shutdown.
+    if (process.WaitForExit(kExitLook)) {
+        std::fprintf(stderr, "Ended before SIGTERM, %s\n%s\n", StateOf(process).c_str(),
+                     ReadBytes(dir.path() / "stderr").c_str());
+        return std::nullopt;
+    }
     process.Signal(SIGTERM);
     const auto signalled = SteadyClock::now();
     const std::optional<int> status = process.WaitForExit(30s);
     const double seconds = Seconds(SteadyClock::now() - signalled).count();
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::fprintf(stderr, "%s\n", ReadBytes(dir.path() / "stderr").c_str());
+        std::fprintf(stderr, "No clean exit after SIGTERM, %s\n%s\n", StateOf(process).c_str(),
+                     ReadBytes(dir.path() / "stderr").c_str());
         return std::nullopt;
     }
     const std::optional<std::string> minute = LogMinuteOf(station, "Shutdown on SIGTERM");
